When a window scenario fails on its ticks or on a group's enabled options, the report shows only strings of digits. The reader has to count positions and look each option up in the catalogue to learn what moved. The failure output should name the groups and options that differ, with the option texts, so a broken rule can be recognised directly. What the scenarios check must stay the same.

The UserActions test builds one digit per group from CheckedIndex and compares the result with s.ticks in a single EXPECT_EQ that has no message. For every group in s.enabled it builds a string of '1' and '0' and compares that with flags, adding only the group number. Both comparisons are sound. The trouble is what they say on failure: the information is there, but encoded by position.

Take an expected tick string of "13201033000000000000" and a window where group 3 stays on option 1. Today the failure shows that string next to "13101033000000000000", and I have to find the third character, remember that groups count from 1 and options from 0, and then open the catalogue. With the new message the same failure also says that group 3 was expected on option 2 but is ticked on option 1, each followed by its text. Similarly, if flags is "0010" and the list gives "0110", today's message adds only the group number, while the new one says that option 1 is enabled and gives its text.

I keep both string comparisons as they are and only extend what is streamed after them. Replacing the tick comparison with one assertion per group would also name the group, but a single wrong rule that moves several ticks would then scatter into several failures, and the compact string, which can be compared directly with the scenario table, would be lost. The option texts come from OptionGroups(), which the catalogue header declares as indexed from slot 0 for group 1. One small helper formats an option for both messages, so they read alike.

The diagnostics must not cause trouble of their own when something is already wrong. A list without a tick has a CheckedIndex of -1, which the digit string turns into '/', so the message says "no option" there and does not index the catalogue. An option index beyond the catalogue's texts is printed without a text. A scenario string may also be mistyped and too short, so the tick loop stops at its end and the flag comparison checks the length before reading a character. In those cases the EXPECT_EQ still fails on the differing strings, so the length mismatch itself is not hidden.

No new test is needed, because the set of accepted results does not change: the same two equalities decide whether a scenario passes. The tick description is streamed into the assertion, and googletest evaluates that part only when the comparison fails. The flag notes are gathered in the loop that already reads ItemEnabled, and they stay empty when all flags match. It is still worth checking by hand, by altering one expected digit temporarily, that the Cyrillic option texts come out legibly on the console in use.

@@ -273,6 +273,29 @@
 // Parameters print as their names in failure messages.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
+// An option as the failure messages name it: its index and its catalogue text, "option 1 (1250 А)".
+// A list without a tick has index -1.
+std::string OptionName(int group, int option) {
+  if (option < 0) return "no option";
+  const auto& options = OptionGroups()[group - 1].Options;
+  std::string name = "option " + std::to_string(option);
+  if (option < static_cast<int>(options.size())) name += " (" + std::string(options[option]) + ")";
+  return name;
+}
+
+// One line for each group whose tick is not the expected digit, so that a failure can be read
+// without counting positions. Empty when every tick is as expected.
+std::string TickDifferences(const std::string& expected, const TMainForm& form) {
+  std::string lines;
+  for (int n = 1; n <= GroupCount && n <= static_cast<int>(expected.size()); ++n) {
+    const int want = expected[n - 1] - '0';
+    const int got = form.GroupList(n)->CheckedIndex();
+    if (got == want) continue;
+    lines += "\n  group " + std::to_string(n) + ": expected " + OptionName(n, want) + ", ticked " + OptionName(n, got);
+  }
+  return lines;
+}
+
 class WindowScenario : public ::testing::TestWithParam<Scenario> {};
 
 // "--state" is placed ahead of the scenario's arguments before parsing. The parsed actions are
@@ -292,12 +315,19 @@
   std::string ticks;
   // Builds the digit string by adding each checked index to '0', which holds for indices 0 to 9.
   for (int n = 1; n <= GroupCount; ++n) ticks += static_cast<char>('0' + form->GroupList(n)->CheckedIndex());
-  EXPECT_EQ(ticks, s.ticks);
+  EXPECT_EQ(ticks, s.ticks) << TickDifferences(s.ticks, *form);
   // Only groups named in enabled have their flags checked; an empty map checks none.
   for (const auto& [group, flags] : s.enabled) {
-    std::string actual;
-    for (int k = 0; k < form->GroupList(group)->Count(); ++k) actual += form->GroupList(group)->ItemEnabled(k) ? '1' : '0';
-    EXPECT_EQ(actual, flags) << "group " << group;
+    const std::string expected = flags;
+    // wrong names the options whose flag differs, for the failure message.
+    std::string actual, wrong;
+    for (int k = 0; k < form->GroupList(group)->Count(); ++k) {
+      const bool on = form->GroupList(group)->ItemEnabled(k);
+      actual += on ? '1' : '0';
+      if (k < static_cast<int>(expected.size()) && expected[k] != actual[k])
+        wrong += "\n  " + OptionName(group, k) + (on ? " is enabled" : " is disabled");
+    }
+    EXPECT_EQ(actual, expected) << "group " << group << wrong;
   }
   // Edit1 holds the composed code and Edit2 the designation.
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit1")->text(), U(s.code));
